The window region tests accept results that contradict what they describe. The mask's shape is judged by its bounding box and two points, so a nearly rectangular mask would pass for the ellipse. The ownership check never establishes that the handle was valid before the window took it. The empty region is tried on a child window alone, and neither its handle nor what GetWindowRgn reports for it is looked at. After a failed call the region's extent goes unchecked. Tighten these checks so that a regression in SetWindowRgn or GetWindowRgn makes them fail.

These tests are meant to pin down how a GDI region becomes a widget's mask, but several of their checks are weaker than their wording. The weakness is in the test logic, not in SetWindowRgn or GetWindowRgn as far as I can tell. I therefore keep every present expectation and add the ones that are missing, relying on behaviour the headers document.

The clearest gap is the shape. For the ellipse made with CreateEllipticRgn(10, 30, 50, 60), the test compares the mask's bounding rectangle with a 39 by 29 rectangle, expects the pixel (10, 30) to be outside and expects (30, 45) to be inside. Take a mask that is the full 39 by 29 rectangle less its top-left pixel. It holds 1130 of 1131 pixels, its bounding rectangle is still 39 by 29, the one tested corner is outside and the centre is inside. All three checks pass, although the window would show three corners that the ellipse cuts off.

I want to compare every pixel of the box instead of adding a few more sample points, because any fixed set of points leaves some wrong shape undetected. The comparison asks PtInRegion about a point in window coordinates and the mask about the same point less clientOffset. With a margin of one pixel, x runs from 9 to 49 and y from 29 to 59, so pixels just past the edge are covered too. For the mask above, the pixel (48, 30) is in the mask but not in the ellipse, so the count of differing pixels is no longer 0. In the top window that pixel is (44, 3) in client coordinates. Counting the differences and checking the total once avoids a flood of failure messages.

The comparison needs a reference that does not come from the window itself. The original handle is gone once SetWindowRgn succeeds, and the copy from GetWindowRgn is itself a result under test. I therefore make a second ellipse from the same four numbers before the call and keep it. EqualRgn compares the copy with it, and the pixel comparison uses it for the mask, so a fault shared by the copy and the mask cannot hide. The test has to delete this reference, since no window ever takes it over.

The ownership check has a different flaw. It expects GetRgnBox to return ERROR for the region after the call, which it presumably also does for a handle that was never valid. If CreateEllipticRgn returned null, SetWindowRgn would still succeed, since a null region is the way to remove one, and the message about the window taking the handle would be confirmed for nothing. Later checks would probably fail, but they would point at the mask and not at the creation. Requiring COMPLEXREGION from GetRgnBox before the call makes the later ERROR a real change of state.

The empty region has both problems and one more. Its handle is created inside the SetWindowRgn call, so nothing can be asked about it afterwards, and only a child window is used. A child has no frame, so its window and client coordinates coincide, whereas the top window's client area starts at (4, 27). Suppose the stand-in mask for an empty region were the pixel (-1, -1), shifted by the offset in the wrong direction. In the child it would stay at (-1, -1), outside the widget, and the test would pass. In the top window it would land at (3, 26), inside the widget, and the intersects check would catch it. Running the same checks for both windows closes that gap.

An empty region also has to remain distinguishable from no region. GetWindowRgn is documented to return the region's complexity, and ERROR only when the window has none, so for an empty region the answer should be NULLREGION. I start the receiving region as a 5 by 5 rectangle and not as an empty one, because otherwise a GetWindowRgn that returned the right number without copying anything would go unnoticed. The mask cannot stand in for this check, because it is deliberately non-empty in this case.

Finally, the failed call with a null window is followed by a check for SIMPLEREGION only. Any non-empty rectangle gives that result, including one that had been moved before the window handle was rejected. Comparing the box with 0, 0, 5, 5 shows that the caller gets back the region it passed. I leave the failing GetWindowRgn call as it is, because the header does not say what becomes of the target region in that case, and a test should not invent such a promise.

@@ -18,6 +18,23 @@
 
 using namespace wintest;
 
+// The mask, in client coordinates, must hold exactly the pixels of the region, which is in window
+// coordinates. The margin of one pixel around the box shows a mask that spills over its edge.
+void expectMaskOfRegion(const QRegion& mask, HRGN region, const QPoint& clientOffset)
+{
+    RECT box{};
+    ASSERT_GT(GetRgnBox(region, &box), NULLREGION);
+    int differing = 0;
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const bool inRegion = PtInRegion(region, x, y) != FALSE;
+            if (mask.contains(QPoint(x, y) - clientOffset) != inRegion)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels on which the mask and the region disagree";
+}
+
 TEST(WindowRegion, BecomesTheMaskInClientCoordinatesAndIsOwnedByTheWindow)
 {
     Windows windows;
@@ -32,9 +49,13 @@
     // The top window's client area starts at (4, 27) in window coordinates; the child has no
     // frame.
     for (const Case& each : {Case{top, {4, 27}}, Case{child, {0, 0}}}) {
+        // The same ellipse again, to compare with once the window has taken the first one.
+        const HRGN expected = CreateEllipticRgn(10, 30, 50, 60);
         const HRGN region = CreateEllipticRgn(10, 30, 50, 60);
+        RECT box{};
+        // A null handle would be accepted too, so the region has to be there before the call.
+        ASSERT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
         ASSERT_NE(SetWindowRgn(each.hwnd, region, TRUE), 0);
-        RECT box{};
         EXPECT_EQ(GetRgnBox(region, &box), ERROR) << "the window took the handle";
 
         const HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -51,6 +72,9 @@
         EXPECT_FALSE(mask.contains(QPoint(10, 30) - each.clientOffset)) << "a corner of the box is outside";
         // (30, 45) is the ellipse's centre.
         EXPECT_TRUE(mask.contains(QPoint(30, 45) - each.clientOffset));
+        EXPECT_TRUE(EqualRgn(copy, expected)) << "the copy is the region that was set";
+        expectMaskOfRegion(mask, expected, each.clientOffset);
+        DeleteObject(expected);
 
         EXPECT_NE(SetWindowRgn(each.hwnd, nullptr, TRUE), 0);
         EXPECT_TRUE(widgetOf(each.hwnd)->mask().isEmpty());
@@ -63,18 +87,34 @@
 {
     Windows windows;
     MessageLog log;
-    const HWND child = windows.child(log, windows.top(log));
-    ASSERT_NE(SetWindowRgn(child, CreateRectRgn(0, 0, 0, 0), FALSE), 0);
-    const QWidget* widget = widgetOf(child);
-    // An empty mask would mean no mask at all, so an empty region becomes a non-empty mask lying
-    // wholly outside the widget.
-    EXPECT_FALSE(widget->mask().isEmpty());
-    EXPECT_FALSE(widget->mask().intersects(widget->rect()));
+    const HWND top = windows.top(log);
+    const HWND child = windows.child(log, top);
+    for (const HWND hwnd : {top, child}) {
+        const HRGN empty = CreateRectRgn(0, 0, 0, 0);
+        RECT box{};
+        ASSERT_EQ(GetRgnBox(empty, &box), NULLREGION);
+        ASSERT_NE(SetWindowRgn(hwnd, empty, FALSE), 0);
+        EXPECT_EQ(GetRgnBox(empty, &box), ERROR) << "the window took the handle";
+        const QWidget* widget = widgetOf(hwnd);
+        // An empty mask would mean no mask at all, so an empty region becomes a non-empty mask
+        // lying wholly outside the widget.
+        EXPECT_FALSE(widget->mask().isEmpty());
+        EXPECT_FALSE(widget->mask().intersects(widget->rect()));
+        // The window has a region, if an empty one; the copy replaces what the handle held.
+        const HRGN copy = CreateRectRgn(0, 0, 5, 5);
+        EXPECT_EQ(GetWindowRgn(hwnd, copy), NULLREGION);
+        EXPECT_EQ(GetRgnBox(copy, &box), NULLREGION);
+        DeleteObject(copy);
+    }
 
     const HRGN region = CreateRectRgn(0, 0, 5, 5);
     EXPECT_EQ(SetWindowRgn(nullptr, region, FALSE), 0);
     RECT box{};
     EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION) << "a failed call leaves the handle to the caller";
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 5);
     EXPECT_EQ(GetWindowRgn(nullptr, region), ERROR);
     DeleteObject(region);
 }
